The watcher tests check that nothing is published by asking for an empty list of messages, but they get the same empty list when the event stream has ended or timed out, so a dead stream passes as a quiet one. Make these checks pass only when the stream is still delivering. The second-start test should also notice if the first message is published again while it probes for the new watcher. Also cover a service that is stopped and then started: a stream opened before the stop should carry new messages, without repeating earlier ones or announcing a message written while the service was stopped.

The weakness is in `messagesUntilMarker()`. It sends a marker on the bus, collects the ids of "message" events, and returns them when `!frame || frame->event == "marker"`. Those are two very different outcomes. The marker means that the stream works and that the list is complete up to this moment. An absent frame means that the client timed out or the connection closed, so the list says nothing about what the watcher published.

Both checks in the first test that use it expect emptiness, which is exactly the answer a broken stream gives. The one after `stop()` matters most. Its purpose is to show that open streams stay subscribed while nobody watches the database. Suppose stopping the service closed the client's connection. The present function would get no frame, return an empty vector, and `EXPECT_TRUE(...empty())` would pass although the first half of that statement was false.

I want the return value to keep the two outcomes apart, so the function should return `std::optional<std::vector<int64_t>>`, absent when the marker never comes. With the closed connection above, the result is then `std::nullopt`, which does not equal an empty vector, and the check fails. On a live and quiet stream the result holds an empty vector and the check passes as it does today.

I considered leaving the return type alone and putting an `EXPECT_TRUE(frame)` inside the loop. That would report the failure, but at a line in the helper and not in the test that relied on it, and the caller would still receive a list that looks valid. Comparing with `EXPECT_EQ` against an empty vector has another advantage: when a stray message does turn up, the failure can print its id, whereas `empty()` only says false.

There is a second blind spot in `arrives()`. It reads frames until the wanted id appears and silently drops every other message. After the second start, the test waits for a probe in this way. If the new watcher published `first` again, that frame would come before the probe and disappear, even though the comment promises that every message still comes once. The later silence check cannot help, because the duplicate has already been consumed by then.

So `arrives()` should remember the ids that it passes over, in a set that the test can consult. I prefer this to making `arrives()` fail on any unexpected message, because a slow run may legitimately deliver an earlier probe while the loop waits for a later one. Asking about one particular id, such as `first`, stays precise and does not turn a slow machine into a failure.

The case still missing from this area is a start that follows a stop. The first test replaces a running watcher and later stops it, but it ends there. The program's own contract says that a cancelled listener leaves accepted connections alone, and that a watcher can be started again from the newest message at that time. Together these mean that a client holding a stream across the pause should receive new messages without reconnecting, and should not be told live about what was written in between.

An example makes the expected sequence concrete. Suppose the message before the stop gets id 1, the one written while stopped gets id 2, the first probe gets id 3 and the final message gets id 4. A correct service sends 1, then 3, then 4 on the same stream, and the set of passed-over ids stays empty. If the restarted watcher resumed from its old position instead, 2 would arrive before 3. The present `arrives()` would skip it without a trace, while the new one puts 2 in the set, and the check on the missed id fails.

The new test has to write the missed message after `stop()` returns and before `startAndListen()` is called, because only then is it certainly older than the position the watcher takes. The messages after the start need the opposite care: one written too early is not news to the watcher. The probing loop in the first test already handles that with three attempts, so I move it into a shared helper together with the comment that explains it, and keep the limit of three.

Opening the stream would otherwise be written out a third time, so that becomes a helper too. It reads the port and token from the settings once the service is listening, which is important because `startAndListen()` may have chosen another port. It also requires the first frame to be the "hello" event. The first test checks that already. The watcher-settings test accepts any first frame today, so its check becomes stricter, and it should hold because both tests open the same endpoint in the same way.

Timing stays as it is in the existing test: a pause of 2 seconds after the stop, and 500 milliseconds after the second message for a leftover watcher to show itself. The new test uses the same 500 milliseconds before it asks for silence. A dead stream now costs a failed check where it used to cost only the client's timeout, which is the outcome I want. The additional standard headers are `<optional>`, `<set>` and `<vector>`. The vector was already used here, so naming its header is simply correct.

What the tests should pin down is therefore the following. Silence counts only if the marker comes through, both after a second start and after a stop. The first message does not reappear when the watcher is replaced. A stream survives a stop followed by a start, carries a fresh message, and shows neither the earlier message nor the one written during the pause. These checks rest on behaviour the service already documents, so I expect them to hold without any change outside the tests.

@@ -7,7 +7,10 @@
 #include "support/MessagesFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -37,28 +40,56 @@
         }
         return false;
     }
-    // The ids of the "message" events up to a marker sent on the service's bus now.
-    std::vector<int64_t> messagesUntilMarker() {
+    // Opens the client's event stream on the listening service and takes its greeting.
+    bool openStream() {
+        auto settings = fx.config().settings();
+        if (!client.open(settings.port, "/api/v1/events",
+                         "Authorization: Bearer " + settings.token + "\r\n"))
+            return false;
+        auto hello = client.next();
+        return hello && hello->event == "hello";
+    }
+    // The ids of the "message" events up to a marker sent on the service's bus now; absent when the stream
+    // ends or times out before the marker, since its silence then says nothing.
+    std::optional<std::vector<int64_t>> messagesUntilMarker() {
         components.events.send("marker", Json::object());
         std::vector<int64_t> ids;
         for (;;) {
             auto frame = client.nextEvent();
-            if (!frame || frame->event == "marker")
+            if (!frame)
+                return std::nullopt;
+            if (frame->event == "marker")
                 return ids;
             if (frame->event == "message")
                 ids.push_back(Json::parse(frame->data)["id"].get<int64_t>());
         }
     }
-    // Waits for the watcher to publish the message.
+    // Waits for the watcher to publish the message; other messages on the way go to passedOver.
     bool arrives(int64_t id) {
         for (;;) {
             auto frame = client.nextEvent();
             if (!frame)
                 return false;
-            if (frame->event == "message" && Json::parse(frame->data)["id"] == id)
+            if (frame->event != "message")
+                continue;
+            auto published = Json::parse(frame->data)["id"].get<int64_t>();
+            if (published == id)
+                return true;
+            passedOver.insert(published);
+        }
+    }
+    // A new watcher takes its position from the newest message when it starts: a message written before
+    // that is not news to it, so probe until one comes through.
+    bool probeArrives() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (arrives(fx.addText(chat, "probe", 1700000001)))
                 return true;
         }
+        return false;
     }
+
+    // The ids of the messages that arrives() read while it waited for another one.
+    std::set<int64_t> passedOver;
 
     MessagesFixture fx;
     int64_t chat = 0;
@@ -73,42 +104,54 @@
 TEST(RelayServiceWatcher, EachStartRunsOneWatcherAndStopEndsIt) {
     ServiceWithMessages s;
     ASSERT_TRUE(s.startAndListen());
-    ASSERT_TRUE(s.client.open(s.fx.config().settings().port, "/api/v1/events",
-                              "Authorization: Bearer " + s.fx.config().settings().token + "\r\n"));
-    auto hello = s.client.next();
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->event, "hello");
+    ASSERT_TRUE(s.openStream());
 
     int64_t first = s.fx.addText(s.chat, "one", 1700000000);
     EXPECT_TRUE(s.arrives(first));
 
     // A second start replaces the watcher; every message still comes once.
     ASSERT_TRUE(s.startAndListen());
-    // The new watcher takes its position from the newest message when it starts: a message written before
-    // that is not news to it, so probe until one comes through.
-    bool probed = false;
-    for (int attempt = 0; attempt < 3 && !probed; ++attempt)
-        probed = s.arrives(s.fx.addText(s.chat, "probe", 1700000001));
-    ASSERT_TRUE(probed);
+    ASSERT_TRUE(s.probeArrives());
+    EXPECT_FALSE(s.passedOver.contains(first));
     int64_t second = s.fx.addText(s.chat, "two", 1700000002);
     EXPECT_TRUE(s.arrives(second));
     // A watcher left over from the first start would publish it a second time about now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(s.messagesUntilMarker().empty());
+    EXPECT_EQ(s.messagesUntilMarker(), std::vector<int64_t>{});
 
     // Open streams stay subscribed after a stop, but nothing watches the database any more.
     s.service->stop();
     s.fx.addText(s.chat, "three", 1700000003);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(s.messagesUntilMarker().empty());
+    EXPECT_EQ(s.messagesUntilMarker(), std::vector<int64_t>{});
+}
+
+TEST(RelayServiceWatcher, AStartAfterAStopResumesOpenStreamsFromTheNewestMessage) {
+    ServiceWithMessages s;
+    ASSERT_TRUE(s.startAndListen());
+    ASSERT_TRUE(s.openStream());
+    int64_t before = s.fx.addText(s.chat, "before the stop", 1700000000);
+    ASSERT_TRUE(s.arrives(before));
+
+    s.service->stop();
+    int64_t missed = s.fx.addText(s.chat, "while stopped", 1700000001);
+    ASSERT_TRUE(s.startAndListen());
+
+    // The stream opened before the stop carries what the watcher finds after the start.
+    ASSERT_TRUE(s.probeArrives());
+    int64_t after = s.fx.addText(s.chat, "after the start", 1700000002);
+    EXPECT_TRUE(s.arrives(after));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(s.messagesUntilMarker(), std::vector<int64_t>{});
+    // Neither what the stream had before nor what was written meanwhile is news to the watcher.
+    EXPECT_FALSE(s.passedOver.contains(before));
+    EXPECT_FALSE(s.passedOver.contains(missed));
 }
 
 TEST(RelayServiceWatcher, NewWatcherSettingsKeepTheListenerAndItsStreams) {
     ServiceWithMessages s;
     ASSERT_TRUE(s.startAndListen());
-    ASSERT_TRUE(s.client.open(s.fx.config().settings().port, "/api/v1/events",
-                              "Authorization: Bearer " + s.fx.config().settings().token + "\r\n"));
-    ASSERT_TRUE(s.client.next());
+    ASSERT_TRUE(s.openStream());
 
     ASSERT_TRUE(s.fx.config().mutate([](Config::Settings& settings) {
         settings.pollIntervalMs = 250;
